RunSteps is harder to follow than its job requires. Values that are the same for every play are rebuilt inside the play loop. The branch for a missing window is folded together with the branch for finished steps, so each has to recheck the window. The failure report tests several times whether a step is left, and the PNG name prefix is joined in two places.

Please simplify the function so that each of these decisions reads once. Runs must close at the same looks, and the screenshots and failure texts must stay as they are.

RunSteps mixes two lifetimes. The variables done, stalled and last are declared before the play loop because they are read after it, and they are given fresh values for each play. The values looksPerStep and changes, however, are computed inside the loop although they depend only on bound and environment, which are the same for every play. A reader who meets them among mark, sent and ended has to work out that they are not state at all. I want them before the loop, so that what stays inside it is what a play really starts afresh.

The condition's window branch is the densest part. It enters one block when window is 0 or when done equals steps.size(), and then tests window != 0 twice inside that block to tell the two cases apart again. These are two separate situations: without a window the look can only wait, and with all steps done it either sends the ending or closes the run. I return false for the missing window first. After that window is known to be nonzero, so the second branch needs only ending and ended.

The results are the same in each combination. Take window 0 with all steps done and an ending given: the present block skips the send and returns window != 0 && !ending, which is false, and the new early return is also false. With a nonzero window, all steps done and no ending, the present expression gives true, and the new !ending gives true as well. With an ending, a nonzero window sends it once, sets ended and returns false in both forms. If the window disappears after the ending was sent, both forms return false and keep waiting.

The report after the loop has a similar problem. The condition done < steps.size() guards the screenshot, guards the step's name, and is effectively asked a third time by the ASSERT_EQ. I put the whole report under one such test, where steps[done] is a valid element and can be read without a further guard. Since done advances one step at a time towards steps.size(), it cannot pass it, so the single test covers the same failures as the equality does now.

Inside that branch FAIL() would look more natural, because the assertion can no longer succeed there. I keep ASSERT_EQ(done, steps.size()) all the same, since googletest prints both expressions with their values ahead of the message, and that is useful when a run gets stuck. A short comment explains why an always-failing comparison stands there. ASSERT_EQ also returns from the function as before, so the checks of fExited and fExitCode are still skipped for an unfinished run.

For example, suppose there are three steps and the run stalls with done at 1, the step is named "SelectGame", and a frame has been read. Both forms save a PNG whose name ends in waitingFor_1, and both report "step 1 (SelectGame) not done within the bound" followed by the path. If the step has no name, both say "unnamed". If no frame was read, last.fWidth is 0, nothing is saved, and the path in the message is empty.

Both places that save a frame pass last and put prefix before the name, so a small local lambda can do that for them. It captures by reference, which matters because last is replaced as the looks go on, and it returns the written path that the failure report needs. I considered gathering all the play state into a struct, but that would rename nearly every line of the condition while making none of its branches simpler.

The guard's arithmetic does not change: a bound of 60 seconds divided by 50 ms still gives 1200 looks. I keep the comment about that figure with the constant it describes, while looks itself still starts at 0 for each play. Callers pass the same arguments, some with only steps and some with an ending or a longer bound, so the existing program tests should exercise these paths. What deserves pinning down is a run with an ending, a run without one, and the text for a step that is never done.

@@ -61,6 +61,14 @@
     size_t done = 0;
     bool stalled = false;
     nTesting::tScreenshot last;
+    // Saves the last frame read as a PNG of this run and gives the path written.
+    const auto saveLast = [&](const std::string& name) { return nTesting::SaveScreenshot(last, prefix + name); };
+    // Each step's hang guard: the looks at the program since the step before, one every
+    // 50 ms of waiting. With the default 60 seconds a step has 1200 looks; the next one
+    // counts as a stall.
+    const int64_t looksPerStep = bound / std::chrono::milliseconds(50);
+    std::vector<std::string> changes = environment;
+    changes.push_back("LSAN_OPTIONS=detect_leaks=0");
     // Only a lost play loops again, and play number kPlays cannot be marked lost, so the loop ends
     // there at the latest.
     for (int32_t play = 1;; ++play) {
@@ -73,16 +81,10 @@
         size_t mark = 0;
         bool sent = false;
         bool ended = false;
-        // Each step's hang guard: the looks at the program since the step before, one every
-        // 50 ms of waiting.
-        const int64_t looksPerStep = bound / std::chrono::milliseconds(50);
-        // With the default 60 seconds a step has 1200 looks; the next one counts as a stall.
         int64_t looks = 0;
         stalled = false;
         fStoppedSeen = false;
         last = nTesting::tScreenshot();
-        std::vector<std::string> changes = environment;
-        changes.push_back("LSAN_OPTIONS=detect_leaks=0");
         fRun = RunProgram(
             tree, changes,
             [&](const std::string& output) {
@@ -96,14 +98,16 @@
                 }
                 const uint64_t window = nTesting::FindWindowByTitle("Quorvane Command");
                 // Without a window there is nothing to send to, so this waits for another look.
+                if (window == 0)
+                    return false;
                 // With all steps done, the ending is sent a single time and the looks go on under
                 // the same guard; without an ending the run is closed here.
-                if (window == 0 || done == steps.size()) {
-                    if (window != 0 && ending && !ended) {
+                if (done == steps.size()) {
+                    if (ending && !ended) {
                         ending(window);
                         ended = true;
                     }
-                    return window != 0 && !ending;
+                    return !ending;
                 }
                 const tStep& step = steps[done];
                 // What a step waits for is looked for in the output since it was sent, or,
@@ -121,7 +125,7 @@
                 if (!nTesting::TakeForeignScreenshot(window, last) || !step.fDone(output.substr(mark), last))
                     return false;
                 if (step.fName != nullptr)
-                    nTesting::SaveScreenshot(last, prefix + step.fName);
+                    saveLast(step.fName);
                 // The probe is woken after the frame is saved. Its pid is sought in the whole
                 // output, as that line may lie before mark.
                 if (fStoppedSeen) {
@@ -145,14 +149,14 @@
     // Only the last play is judged. A failed ASSERT leaves this function, but the calling test
     // goes on.
     ASSERT_TRUE(fRun.fStarted);
-    const std::string stuck = done < steps.size() && last.fWidth > 0
-                                  ? nTesting::SaveScreenshot(last, prefix + "waitingFor_" + std::to_string(done))
-                                  : std::string();
-    ASSERT_EQ(done, steps.size()) << "step " << done << " ("
-                                  << (done < steps.size() && steps[done].fName ? steps[done].fName : "unnamed")
-                                  << ") not done" << (stalled ? " within the bound" : "") << " (last screen: " << stuck
-                                  << ")\n"
-                                  << fRun.fOutput;
+    if (done < steps.size()) {
+        const char* const name = steps[done].fName;
+        const std::string stuck = last.fWidth > 0 ? saveLast("waitingFor_" + std::to_string(done)) : std::string();
+        // Always fails here; the comparison puts both counts into the report.
+        ASSERT_EQ(done, steps.size()) << "step " << done << " (" << (name ? name : "unnamed") << ") not done"
+                                      << (stalled ? " within the bound" : "") << " (last screen: " << stuck << ")\n"
+                                      << fRun.fOutput;
+    }
     EXPECT_TRUE(fRun.fExited) << fRun.fOutput;
     EXPECT_EQ(fRun.fExitCode, 0) << fRun.fOutput;
     // A stall after the last step passes the check of done and shows up here, because the stall
